When the shader device's picture of a theme differs from the fixed-function one, the test reports just the number of differing pixels. That number does not say whether one sprite, one edge or the whole window is wrong, and finding out means comparing two saved pictures by eye. A failure should say which columns and rows are affected and how large the largest channel difference is. It should also leave a picture in the output folder that marks the differing pixels. Such a picture must not survive from an earlier run. The requirement of zero differing pixels stays.

The theme test renders the same moment through two devices and demands identical pictures. The check at the end of each theme is EXPECT_EQ on shaded.DifferingPixels(picture) and 0. DifferingPixels walks both buffers four bytes at a time, compares the first three with memcmp and returns a count. The check is as strict as it should be, but its result is a single integer.

That integer is a poor lead. Suppose the count is 14. It could be a stray row on one tile, a few rounding differences spread over the window, or a small sprite that is missing altogether. These point to different faults in a renderer: texture coordinates, colour arithmetic or a lost batch. The two saved pictures do hold the answer, but a handful of pixels among 800 by 600 is hard to find by eye, and a channel that is off by one cannot be seen at all.

The comparison already visits every pixel, so it can also gather the position and the size of the difference. I want three facts: how many pixels differ, the smallest rectangle around them, and the largest step in any one channel. The rectangle tells a local fault from a global one, and the step tells rounding from wrong content. A small struct, Difference, carries them, with a Text method that turns them into a failure message.

For the positions to be useful they must match what an image viewer shows, so rows have to count from the top. The pixel buffer starts with the bottom row, and At already converts with h_ - 1 - iy. I therefore read both pictures through At in the new DifferenceFrom instead of repeating that conversion. The float arguments of At represent every column and row of a window this size exactly, so the casts lose nothing.

The scan goes from the top row down. The first differing pixel fixes the top edge and starts the left and right edges. Later pixels can lie further left or right, so these two need std::min and std::max, while the bottom edge is simply the row of the latest differing pixel. std::max over three channel steps takes an initializer list, which calls for the algorithm header.

Numbers alone still leave some work, because a rectangle can be large when two small faults lie far apart. So I also want a picture. Marked returns a copy of the picture in which every differing pixel is white and every other pixel keeps a quarter of its brightness. An unchanged channel can then reach 63 at most, so white stands out over any theme, and the dimmed tower still shows which tile or sprite is hit. I set the alpha to 255 so that the file is opaque in a viewer whatever the framebuffer held there.

I considered colouring the marks by the size of the step instead. That would make the interesting case, a channel off by one, nearly invisible again. The size of the largest step is already in the message, so the picture only has to answer where.

Relaxing the comparison with a tolerance is not an option I want either. The two devices are meant to agree pixel for pixel, and the header comment of the test says so. The expectation therefore remains zero differing pixels, and alpha stays outside the comparison as it is with the three-byte memcmp.

The marked picture is written only when something differs, because a dimmed copy of a matching picture says nothing. This brings a trap: after a fault is fixed, the file of the failing run would stay in test_output and suggest that the fault is still there. I remove the four possible files before the first theme starts. Doing it inside the loop would be weaker, since an ASSERT that stops an early theme would leave the old files of the later ones. std::filesystem::remove returns false for a file that does not exist, so a clean folder is no problem.

With this there are three kinds of file per theme, and the difference path is needed in the removal, the message and the save. A local lambda that builds the path from the theme number and a suffix keeps these in agreement. The existing names come out unchanged: an empty suffix gives play_theme1.png and "_shader" gives play_theme1_shader.png. The header comment lists the saved files, so it has to mention the new one too.

Here is an example. Take a picture that is red all over, and a second one that adds a green block 4 wide and 3 high at column 100, row 20, and another 2 wide and 1 high at column 50, row 30. The present comparison returns 12 + 2 = 14 and nothing more. The new one also gives 14, with columns 50 to 103, rows 20 to 30 and a largest step of 255. The failure message then reads "14 pixels differ, in columns 50 to 103 and rows 20 to 30, by up to 255", followed by the path of the marked picture.

For two equal pictures the present code returns 0 and the check passes. The new code finds no step above 0, leaves pixels at 0, and passes as well without saving anything. A passing run behaves as before apart from the clean-up of old difference files.

The reporting code runs in earnest only when a device is broken, so a mistake in it could go unnoticed until it misleads somebody. The example above therefore becomes a test of its own. It paints the blocks with glScissor and glClear, which needs no renderer, and uses channel values of 0 and 1 so that the read-back bytes are exactly 0 and 255. The lower block lies further left on purpose: code that took the left edge from the first differing pixel would report 100 instead of 50. The different heights of the blocks also catch a picture read upside down.

The same test should check the marking: white at the corners of the blocks, and (63, 0, 0) just beside them, since 255 / 4 truncates to 63. glScissor counts rows from the bottom, so the painting helper converts from a top row with kHeight - top - h. It disables the scissor test after each block so that no clipping leaks into later drawing. I place this test after the theme test, which therefore still meets the context exactly as its own set-up leaves it.

@@ -4,12 +4,15 @@
 // top faces where the projection puts them; and the shader device's picture
 // of the same moment, pixel for pixel the fixed-function device's. The
 // pictures are saved as play_theme1.png .. play_theme4.png (and
-// play_theme1_shader.png ..) in the build folder's test_output.
+// play_theme1_shader.png ..) in the build folder's test_output; where the two
+// devices disagree, play_theme1_difference.png .. beside them marks the
+// pixels that differ.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// How one picture differs from another of the same size, alpha left out.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around those pixels, its edges included; rows
+    // count from the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest step between the two pictures in any one channel.
+    int largest = 0;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", by up to " + std::to_string(largest);
+    }
+};
+
 class Picture {
 public:
     Picture(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h * 4)) {
@@ -46,11 +65,36 @@
         const unsigned char *p = pixels_.data() + ((h_ - 1 - iy) * w_ + ix) * 4;
         return {p[0], p[1], p[2]};
     }
-    int DifferingPixels(const Picture &other) const {
-        int differing = 0;
-        for (size_t i = 0; i < pixels_.size(); i += 4)
-            differing += std::memcmp(pixels_.data() + i, other.pixels_.data() + i, 3) != 0;
-        return differing;
+    Difference DifferenceFrom(const Picture &other) const {
+        Difference d;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Rgb a = At(static_cast<float>(x), static_cast<float>(y));
+                const Rgb b = other.At(static_cast<float>(x), static_cast<float>(y));
+                const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (step == 0) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.largest = std::max(d.largest, step);
+            }
+        return d;
+    }
+    // This picture at a quarter of its brightness, with the pixels that
+    // differ from the other's in white.
+    Picture Marked(const Picture &other) const {
+        Picture marked(*this);
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            const bool differs = std::memcmp(pixels_.data() + i, other.pixels_.data() + i, 3) != 0;
+            for (size_t c = i; c < i + 3; ++c)
+                marked.pixels_[c] = static_cast<unsigned char>(differs ? 255 : pixels_[c] / 4);
+            marked.pixels_[i + 3] = 255;
+        }
+        return marked;
     }
     int Colours() const {
         std::set<int> seen;
@@ -115,6 +159,11 @@
     const Rgb backgrounds[] = {{40, 120, 180}, {0, 0, 0}, {0, 80, 0}, {120, 0, 0}};
     const std::filesystem::path out = std::filesystem::path(PLIM_BUILD_DIR) / "test_output";
     std::filesystem::create_directories(out);
+    const auto file = [&out](int theme, const std::string &suffix) {
+        return (out / ("play_theme" + std::to_string(theme) + suffix + ".png")).string();
+    };
+    // One left by an earlier run would tell of a fault that may be gone.
+    for (int theme = 1; theme <= 4; ++theme) std::filesystem::remove(file(theme, "_difference"));
     StartGame(3);
     plimsim::Bot bot;
     for (int theme = 1; theme <= 4; ++theme) {
@@ -136,7 +185,7 @@
         ASSERT_EQ(bb_uzar_UZAR_EndofGame, 0);
 
         const Picture picture = Render();
-        ASSERT_TRUE(picture.Save((out / ("play_theme" + std::to_string(theme) + ".png")).string()));
+        ASSERT_TRUE(picture.Save(file(theme, "")));
         EXPECT_GT(picture.Colours(), 40);
         // Left of the tower and above it: the theme's background.
         EXPECT_TRUE(Near(picture.At(60, 300), backgrounds[theme - 1], 4));
@@ -156,9 +205,49 @@
 
         gxtkShaderGraphics shader;
         const Picture shaded = Render(shader);
-        ASSERT_TRUE(shaded.Save((out / ("play_theme" + std::to_string(theme) + "_shader.png")).string()));
-        EXPECT_EQ(shaded.DifferingPixels(picture), 0);
-    }
+        ASSERT_TRUE(shaded.Save(file(theme, "_shader")));
+        const Difference difference = shaded.DifferenceFrom(picture);
+        EXPECT_EQ(difference.pixels, 0) << difference.Text() << "; see " << file(theme, "_difference");
+        if (difference.pixels != 0) {
+            EXPECT_TRUE(shaded.Marked(picture).Save(file(theme, "_difference")));
+        }
+    }
+}
+
+TEST_F(PlayPicture, ADifferenceIsCountedPlacedAndMarked) {
+    const int width = plimsim::Host::kWidth, height = plimsim::Host::kHeight;
+    // Fills a block, its top row counted from the top of the window.
+    const auto paint = [height](int left, int top, int w, int h, float r, float g) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, height - top - h, w, h);
+        glClearColor(r, g, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    // Red all over, then two green blocks, the lower one further left.
+    paint(0, 0, width, height, 1, 0);
+    const Picture plain(width, height);
+    paint(100, 20, 4, 3, 0, 1);
+    paint(50, 30, 2, 1, 0, 1);
+    const Picture blocks(width, height);
+
+    EXPECT_EQ(plain.DifferenceFrom(plain).pixels, 0);
+    const Difference d = blocks.DifferenceFrom(plain);
+    EXPECT_EQ(d.pixels, 14);
+    EXPECT_EQ(d.left, 50);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 103);
+    EXPECT_EQ(d.bottom, 30);
+    EXPECT_EQ(d.largest, 255);
+
+    const Picture marked = blocks.Marked(plain);
+    const Rgb white = {255, 255, 255}, dimmed = {63, 0, 0};
+    EXPECT_TRUE(Near(marked.At(100, 20), white, 0));
+    EXPECT_TRUE(Near(marked.At(103, 22), white, 0));
+    EXPECT_TRUE(Near(marked.At(50, 30), white, 0));
+    EXPECT_TRUE(Near(marked.At(99, 20), dimmed, 0));
+    EXPECT_TRUE(Near(marked.At(104, 22), dimmed, 0));
+    EXPECT_TRUE(Near(marked.At(100, 23), dimmed, 0));
 }
 
 }  // namespace
